The strip tests describe their promise in terms of full scale meeting the edges. However, drawing_primitives.h documents a mapping for samples of any value, and says that values beyond the amplitude leave the strip unclipped. Please pin that down for DrawPulseStrip and for the plain DrawEtalonCell: inner samples should be checked at their documented column and row, including sizes that do not divide evenly, and overshooting samples should be checked outside the strip. The test for pulses without a drawable curve should also cover DrawPulseStrip, and should notice when the zero line is missing. The existing checks should keep their strength.

The opening comment of these tests says what the strips are held to: their full scale meets their edges. The header of the primitives promises more. It places sample i of n with value v at x0 + (i*W)/(n - 1) and y0 + H - ((A + v)*H)/(2A), and it says that values beyond the amplitude fall outside the strip and are not clipped. A wrong rounding between the edges, or a clamp at them, breaks that promise without moving the full-scale points.

The last test has a gap of its own. It draws only DrawEtalonCell, then walks the inked pixels below the label and requires each to lie in column 10 or row 46. If the primitive returned right after the label, that set would be empty, the loop would never run and the test would pass. The header says that the label and axes still appear, so a missing axis should be noticed. DrawPulseStrip makes the same promise and is not drawn there.

I start with the origins of the two strips, because every new check needs them. DrawPulseStrip starts 10 pixels right of the left edge and one and a half lines below its label position. DrawEtalonCell starts at the left edge and one and a quarter lines lower. With kLH at 12, that is 19 and 16 pixels below the top. A small Strip struct and two functions keep both rules in one place, so the checks can treat the primitives alike.

For the mapping itself I consider building a whole reference picture with moveTo and lineTo and comparing it with the result. That would also tie the test to the order in which the segments are drawn and to the exact extent of the axes, which the header does not spell out. A check per sample column asks only for what is documented.

A column check is precise only if the curve inks one pixel in that column. A steep segment inks several, and a misplaced sample could then hide in the run. I therefore choose the samples 0, 24, 45, 22, -1, -25 and -40 at amplitude 100. In the smallest width, neighbouring samples are at least 6 columns apart and never more than 5 rows apart, so no segment is steeper than a diagonal. An inner sample's column then holds the sample's pixel and the zero line, and nothing else.

I remove the zero line's pixel from the column before comparing, and none of the inner samples maps to that row. The comparison is against a set holding exactly the expected pixel, so both a missing pixel and an extra one fail. The message names the sample index, W and H, which is enough to redo the arithmetic by hand.

The widths are 40, 47 and 60 and the heights 34 and 40. Six intervals do not divide 40 or 47 evenly, so the truncation of the column is exercised as well as that of the row. I keep the heights even on purpose. For an odd height the header does not say on which side of the middle the zero line falls, and a test should not decide that on its own.

Take the value -1 at index 4 with W = 47 and H = 34. The column offset is 4 * 47 / 6, which truncates to 31. The row term is 99 * 34 / 200, which truncates to 16, so the sample stands 18 rows below y0, one row under the zero line at 17. In the pulse strip for the rectangle starting at (20, 10) that is pixel (61, 47). An implementation that rounded to nearest would get 17 and put the sample on the zero line. The column would be empty once that line is removed, and the check would fail.

The first and last samples stay out of the column check. The first stands on the vertical axis, where other ink is legitimate. For the last, the device rule matters: a line leaves out its end pixel, so whether that pixel is inked depends on how the curve is finished, which the header does not settle for the etalon cell. Inner samples do not have this problem, because each of them starts the next segment.

Overshoot needs a different check, since those segments are steep. With amplitude 100, W = 60 and H = 40, the samples 0, 110, -150 and 0 stand at column offsets 0, 20, 40 and 60. For 110 the row term is 210 * 40 / 200 = 42, two rows above the top edge. For -150 it is -50 * 40 / 200 = -10, ten rows below the bottom edge. Both divisions are exact, so the sign of the numerator raises no rounding question.

I pick 110 rather than something larger because the label lies above the strip. The window font's cell is 13 pixels high and starts one pixel below the top, so it ends before the row the sample reaches, even in the etalon cell where the strip starts higher. Black at that point is therefore the curve and cannot be a letter. A primitive that clamped its samples would leave both points white.

In the last test I draw both primitives for each of the four cases: one sample, no samples, amplitude 0 and amplitude -5. The zero line must now be inked 4 pixels beyond the strip, which is (74, 46) for the etalon cell and (84, 49) for the pulse strip. If an early return loses the axes, that assertion fails even though the loop has nothing to visit. The loop keeps its rule that any other ink must be on the vertical axis or the zero line.

The two primitives need different right limits there. The etalon cell keeps the full picture width of 200, so the existing check is not narrowed. DrawPulseStrip lists its sample values from 10 pixels right of the strip, and that list is legitimate ink for the cases that have samples, so its region ends just before it. The zero line still fits inside.

Both primitives are documented to return 1, so I assert that in the column check and in the cases without a curve. The opening comment has to change as well, because it should say that the samples follow the documented mapping inside the amplitude and beyond it. All expectations come from the header or from the formula in it, so the primitives themselves should need no change.

@@ -1,7 +1,8 @@
 // The drawing primitives put their pixels where the result pictures expect
 // them: dotted pulse frames spanning first to last sample, strips whose full
-// scale meets their edges, value lists of at most seven lines, and a
-// highlighted etalon cell drawn white and thick on grey. None of them leaves
+// scale meets their edges and whose samples follow the documented mapping
+// inside the amplitude and beyond it, value lists of at most seven lines, and
+// a highlighted etalon cell drawn white and thick on grey. None of them leaves
 // a pen or brush of its own behind.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,56 @@
     s.wFoundPulses = static_cast<uint16_t>(found.size());
     s.lpFoundPositions = std::move(found);
     return s;
+}
+
+// The strip a primitive lays out for a rectangle: its top left corner and the
+// rectangle's W and H.
+struct Strip {
+    int32_t x0, y0, W, H;
+};
+
+// DrawPulseStrip: 1 + LH + LH/2 = 19 pixels below the top, 10 right of the left.
+Strip pulseStripIn(const Rect& r) { return {r.left + 10, r.top + 1 + kLH + kLH / 2, r.right - r.left, r.bottom - r.top}; }
+// DrawEtalonCell: 1 + LH + LH/4 = 16 pixels below the top, at the left edge.
+Strip etalonStripIn(const Rect& r) { return {r.left, r.top + 1 + kLH + kLH / 4, r.right - r.left, r.bottom - r.top}; }
+
+// Has `draw` draw seven samples at amplitude 100 into rectangles of several
+// sizes and expects the inner ones where drawing_primitives.h maps them. No
+// segment is steeper than a diagonal, so a sample's column holds its pixel and
+// the zero line only. The first sample stands on the vertical axis and the
+// last ends a line, so neither is checked here.
+template <typename Draw>
+void expectInnerSamples(Strip (*stripIn)(const Rect&), Draw draw)
+{
+    const int32_t A = 100;
+    const std::vector<int16_t> samples{0, 24, 45, 22, -1, -25, -40};
+    const int32_t n = static_cast<int32_t>(samples.size());
+    for (const int32_t W : {40, 47, 60})
+        for (const int32_t H : {34, 40}) {
+            Bitmap b = makeBitmap(200, 120);
+            Dc dc(b);
+            const Rect rect{20, 10, 20 + W, 10 + H};
+            draw(dc, rect, A, pulseOf(samples, 1));
+            const Strip s = stripIn(rect);
+            const std::set<Pixel> ink = inked(b);
+            for (int32_t i = 1; i < n - 1; ++i) {
+                const int32_t v = samples[static_cast<size_t>(i)];
+                const Pixel p{s.x0 + i * W / (n - 1), s.y0 + H - (A + v) * H / (2 * A)};
+                std::set<Pixel> column = inRect(ink, p.first, s.y0, p.first + 1, s.y0 + H + 1);
+                column.erase(Pixel{p.first, s.y0 + H / 2});
+                EXPECT_EQ(column, std::set<Pixel>{p}) << "sample " << i << ", W = " << W << ", H = " << H;
+            }
+        }
+}
+
+// Below the label and left of `right` the strip shows its two axes and no curve.
+void expectAxesOnly(const Bitmap& b, const Strip& s, int32_t right)
+{
+    const int32_t zeroY = s.y0 + s.H / 2;
+    const std::set<Pixel> ink = inRect(inked(b), 0, s.y0, right, b.height);
+    EXPECT_EQ(ink.count(Pixel{s.x0 + s.W + 4, zeroY}), 1u);
+    for (const Pixel& p : ink)
+        EXPECT_TRUE(p.first == s.x0 || p.second == zeroY) << p.first << "," << p.second;
 }
 
 // Rect (10, 20, 110, 60): W = 100, H = 40, so the columns run from H/8 = 5 to
@@ -113,6 +164,13 @@
     EXPECT_EQ(picture::boundsOf(strip), (Rect{x0, y0, x0 + W + 5, y0 + H + 1}));
 }
 
+TEST(PulseStrip, InnerSamplesFollowTheDocumentedMapping)
+{
+    expectInnerSamples(pulseStripIn, [](Dc& dc, const Rect& rect, int32_t A, const synthesis::PulseHeader& pulse) {
+        EXPECT_EQ(views::DrawPulseStrip(dc, rect, A, pulse, kLH), 1);
+    });
+}
+
 // Count the value lines: line k is written at top + 1 + k*(LH - 2), right of the strip.
 int32_t valueLines(const synthesis::PulseHeader& pulse)
 {
@@ -176,6 +234,13 @@
         EXPECT_EQ(pixelAt(b, p.first, p.second), rgb(0, 128, 0));
 }
 
+TEST(EtalonCell, InnerSamplesFollowTheDocumentedMapping)
+{
+    expectInnerSamples(etalonStripIn, [](Dc& dc, const Rect& rect, int32_t A, const synthesis::PulseHeader& pulse) {
+        EXPECT_EQ(views::DrawEtalonCell(dc, pulse, A, 0, rect, kLH), 1);
+    });
+}
+
 TEST(EtalonCell, HighlightedCellIsWhiteAndThickOnGrey)
 {
     const int32_t A = 100;
@@ -238,16 +303,33 @@
     EXPECT_EQ(dc.brush(), brush);
 }
 
+TEST(Primitives, SamplesBeyondTheAmplitudeAreNotClipped)
+{
+    const Rect rect{20, 10, 80, 50};  // W = 60, H = 40: the samples stand 20 columns apart
+    const synthesis::PulseHeader pulse = pulseOf({0, 110, -150, 0}, 1);
+    Bitmap cell = makeBitmap(200, 140), strip = makeBitmap(200, 140);
+    Dc dcCell(cell), dcStrip(strip);
+    views::DrawEtalonCell(dcCell, pulse, 100, 0, rect, kLH);
+    views::DrawPulseStrip(dcStrip, rect, 100, pulse, kLH);
+    for (const auto& [b, s] : {std::pair{&cell, etalonStripIn(rect)}, std::pair{&strip, pulseStripIn(rect)}}) {
+        EXPECT_EQ(pixelAt(*b, s.x0 + 20, s.y0 - 2), kBlack);         // 110: 2 above the top edge
+        EXPECT_EQ(pixelAt(*b, s.x0 + 40, s.y0 + s.H + 10), kBlack);  // -150: 10 below the bottom edge
+    }
+}
+
 TEST(Primitives, CurvesNeedTwoSamplesAndAPositiveAmplitude)
 {
     for (const auto& [samples, amplitude] : std::vector<std::pair<std::vector<int16_t>, int32_t>>{
              {{40}, 64}, {{}, 64}, {{10, 20, 30}, 0}, {{10, 20, 30}, -5}}) {
-        Bitmap b = makeBitmap(200, 120);
-        Dc dc(b);
-        views::DrawEtalonCell(dc, pulseOf(samples, 1), amplitude, 0, {10, 10, 70, 50}, kLH);
+        const Rect rect{10, 10, 70, 50};
+        Bitmap cell = makeBitmap(200, 120), strip = makeBitmap(200, 120);
+        Dc dcCell(cell), dcStrip(strip);
+        EXPECT_EQ(views::DrawEtalonCell(dcCell, pulseOf(samples, 1), amplitude, 0, rect, kLH), 1);
+        EXPECT_EQ(views::DrawPulseStrip(dcStrip, rect, amplitude, pulseOf(samples), kLH), 1);
         // Only the label and the two axes: a vertical line and the zero line.
-        for (const Pixel& p : inRect(inked(b), 0, 26, 200, 120))
-            EXPECT_TRUE(p.first == 10 || p.second == 26 + 20) << p.first << "," << p.second;
+        expectAxesOnly(cell, etalonStripIn(rect), 200);
+        // The value list begins 10 right of the pulse strip.
+        expectAxesOnly(strip, pulseStripIn(rect), 20 + 60 + 10);
     }
 }
 
